The smart-render benchmarks time a whole plan and compare it with ffprobe, but a plan does two jobs: it asks the engine what each output frame shows, and it demuxes and indexes the source. When the ratio to ffprobe misses its goal of 1.5, nothing tells us which of the two is slow. Please add a benchmark result for planning the same timeline when the source file cannot be had, so that the cost of the frame walk can be read on its own. It should report an error if the plan never got as far as wanting the source. The existing measurements should stay as they are.

The present plan_once fixes everything about a plan in one function: the target, the timeline, the range from 0 to kFrames, and a resolve lambda that always returns source(). Every plan this helper makes therefore includes both the engine's work per frame and the reading of the source file. The opening comment sets the goal at 1.5 times ffprobe's time, yet ffprobe only reads packets. A miss could come from the frame walk, which ffprobe has no counterpart for, or from the demuxing and indexing, which it does. The registered benchmarks give no way to tell these apart.

The interface of build_plan already offers a clean way to separate them. Its contract says that an unresolvable source never makes it fail and only makes frames render, and that a source file is opened only to examine it. If the resolver answers std::nullopt, there is no file to open, so what remains is the walk over the range and the forming of the pieces. Comparing that time with BM_BuildPlan then shows roughly what reading the source costs.

I consider timing a plain loop over Timeline::resolve_layers instead, since that function returns the layer stack of a frame. I reject it because it would measure my guess about how build_plan queries the engine. If the planner uses a cheaper query, or does other work per frame, the loop would drift away from what an export pays. Going through build_plan with a different resolver keeps the measurement tied to the real entry point.

To do that I split the helper. A plan_with function takes a framekiln::smart::ResolveFn and holds the target and the build_plan call, so both benchmarks plan for the same delivery and the same range. The plan_once function keeps its name and its empty parameter list, and passes the resolver that returns source(). I prefer this to a defaulted parameter on plan_once: a default argument is lost when a function is passed as a callable and invoked without arguments, which the ratio benchmark probably does with this helper.

The new benchmark, BM_PlanWithoutSource, needs its own guard, in the same spirit as the "the source was not found eligible" error that precedes it. A plan could turn every frame down before it wants a file, for instance because the clip counts as edited, and the result would then be a shorter walk than the one BM_BuildPlan pays for. So the resolver counts its calls in asked, and the benchmark calls SkipWithError when the count is still 0 after the loop. I test for 0 rather than for an exact count, because how often a URL is resolved is the planner's business and not what this benchmark measures.

Two inputs show the difference. With a resolver that returns source(), the present plan_once passes kFrames, the target and that path to build_plan, and the new plan_once passes exactly the same values through plan_with. With a resolver that returns std::nullopt, the present code has no way to make the call at all. With the new code, and given that each URL is resolved once per plan, asked should be 1 after one plan and 5 after the five iterations, so the guard stays quiet and the frames counter is set to kFrames as before.

There are limits to how the numbers may be read. The difference between the two benchmarks also contains whatever the planner does per frame once it has accepted a source, such as matching frames to cuts, so the header comment should say that the rest goes into the source and not claim pure demuxing time. The planner also logs each reason not to copy, so this case probably writes a log line per plan. That should be negligible next to the walk, but it is worth checking on a first run.

The new benchmark calls timeline() before its loop, so that building the document stays outside the clock, but it does not call source(), because it never touches the file. It can therefore run alone, through a filter, without making the large clip. I register it right after BM_BuildPlan with the same unit, real time and five iterations, so the two results print together and compare directly. No separate test is needed: the guard on asked is the check worth pinning down, and it runs with the benchmark itself.

@@ -4,6 +4,9 @@
 // `ffprobe -v error -show_entries packet=pts,flags -of csv` on the same file, which also reads
 // every packet. The goal is at most 1.5 times ffprobe's time; BM_PlanOverFfprobe reports the
 // ratio of one plan and one ffprobe run timed back to back.
+// BM_PlanWithoutSource times the same plan when the source cannot be had: every frame is still
+// walked, but no file is opened. What BM_BuildPlan takes beyond it goes into the source, the part
+// to hold against ffprobe when the ratio misses the goal.
 // The source is made by the fixtures script on first run (a few minutes), before any clock starts.
 #include <benchmark/benchmark.h>
 
@@ -48,16 +51,20 @@
   return tl;
 }
 
-framekiln::smart::Plan plan_once() {
+// The plan of the whole clip; `resolve` gives the source's file, or none when it cannot be had.
+framekiln::smart::Plan plan_with(const framekiln::smart::ResolveFn& resolve) {
   const framekiln::smart::SmartTarget target{.fps = 30,
                                              .bitrate = 8e6,
                                              .width = 1920,
                                              .height = 1080,
                                              .codec = framekiln::bitstream::Codec::H264};
-  const auto resolve = [](const std::string&) -> std::optional<std::filesystem::path> {
+  return framekiln::smart::build_plan(timeline(), 0, kFrames, target, resolve);
+}
+
+framekiln::smart::Plan plan_once() {
+  return plan_with([](const std::string&) -> std::optional<std::filesystem::path> {
     return source();
-  };
-  return framekiln::smart::build_plan(timeline(), 0, kFrames, target, resolve);
+  });
 }
 
 void ffprobe_once() {
@@ -89,6 +96,23 @@
   state.counters["frames"] = static_cast<double>(kFrames);
 }
 
+void BM_PlanWithoutSource(benchmark::State& state) {
+  timeline();
+  std::size_t asked = 0;
+  const auto resolve = [&asked](const std::string&) -> std::optional<std::filesystem::path> {
+    ++asked;
+    return std::nullopt;
+  };
+  for (auto _ : state) {
+    auto plan = plan_with(resolve);
+    benchmark::DoNotOptimize(plan);
+  }
+  // A plan that never wants the source has turned every frame down before that point, so its
+  // walk is not the one BM_BuildPlan pays for.
+  if (asked == 0) state.SkipWithError("the plan never asked for the source");
+  state.counters["frames"] = static_cast<double>(kFrames);
+}
+
 void BM_FfprobePackets(benchmark::State& state) {
   source();
   for (auto _ : state) ffprobe_once();
@@ -110,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlanWithoutSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfprobePackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlanOverFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
